The agent tests say little about paths that bend. The snaking queue walk bends at every lane, but it checks only where the agent ends and how often it plans, so an agent that paused at each corner would still pass. The corners an agent reports for debug views are not checked at all. Please cover a walk round the end of a wall: arrival time with and without braking, remaining distance, stopping distance, facing, and warping past the wall. Also check the reported corners in the existing pending, stopped, off-mesh and long-path tests. Existing checks must stay as they are.

The need comes from what the present assertions let through. The long queue test walks a path that turns at alternate ends of its lanes, but around that walk it asserts only the path status, that `pathEnd()` is more than 50 m from `exit`, the final position and a `planCount()` of 2. An agent that came to rest at each turn and accelerated again would satisfy all of these, because none of them depends on how long the walk takes.

The agent also offers `cornersAhead()` and `cornerAhead()` for debug views. The header says that the corners still ahead are listed with the path's end last, and that the remaining distance is measured from the agent through those same corners. That gives two descriptions of one path, and the tests I am touching read only the distance. If the two drifted apart, a debug view would draw a route that the agent is not following.

I therefore want one check that ties the two together and can be used wherever a test holds a planned agent. It collects the corners, requires at least one, compares the last with `pathEnd()`, and sums the legs starting from the agent's position. The sum has to agree with `remainingDistance()`. Summing from the position matters, because the first leg shrinks as the agent walks.

The tolerance of that check needs thought. An intermediate corner is a vertex of the mesh, and its height is only as good as the raster, whose default cell height is 0.1 m. Close to such a corner, a small height difference is most of the leg, so a millimetre tolerance could fail for a reason unrelated to the walk. I allow 0.15 m. The legs round a wall are much longer than that, so a skipped or repeated leg still shows up clearly.

For the bend itself I need a small hall with a known shape. The floor is 20 by 10 m, and a box 0.5 m thick stands at x = 10. Its centre is at z = 3 and its length is 7, so it reaches from below the floor's edge to z = 6.5 and leaves a gap beyond that. The mesh has to go round that end, and no path can cut through. The existing hall with the wall right across it does not serve here, because its far side cannot be reached.

Take a walk from {4, 0, 2} to {16, 0, 2}. Through the wall it would be 12 m. Even ignoring the agent's radius, the way round the wall's end is about 7.3 m, then 0.5 m, then 7.3 m, or roughly 15.1 m. Requiring the planned length to exceed 15 m proves that the test really exercises a bend. I take the exact length from `findPath` rather than a constant, since the precise vertices depend on how the mesh is simplified.

The arrival time then follows from the motion laws: the length over the speed, plus v / a with braking or v / (2a) without. With the default speed of 3.5 and acceleration of 8, v / a is 0.4375 s. Braking to rest at a single corner and accelerating again would add that same 0.4375 s. A tolerance of 0.1 s leaves room for frame steps and corner heights but still rejects such a pause, which the queue test's assertions accept.

During the walk, the remaining distance must fall on every frame and the number of corners ahead must not rise. I check this frame by frame, together with the agent being over the mesh, until less than 1 m is left. I stop the frame loop there on purpose. The exact state in the arrival frame, such as whether the last corner still counts as ahead, is not promised by the header, so a test should not fix it. `walkUntilArrived` covers the rest, and the final position is checked with the usual 2e-3 tolerance.

That point is also a good one for checking the facing. The last leg is several metres long, which at 3.5 m/s gives the default 120 degrees per second ample time to finish the turn. The yaw should therefore match the direction from the agent to the path's end. I allow half a degree, since a small sideways rounding of the position tilts that direction slightly.

Stopping distance deserves its own case, because a wrong implementation could look right on open floor. With a start at {8, 0, 2}, a goal at {12, 0, 2} and a stopping distance of 4.5 m, the straight line is only 4 m. An agent that measured through the wall would count as arrived without walking. Measured along the path, it has to pass the wall first: from the wall's far corner at x = 10.25 the goal is still about 4.83 m away. So it must stop beyond x = 10.25 with 4.5 m remaining.

Warping past the wall checks that old corners do not survive. After one second of walking, the bend is still ahead, so at least two corners are reported. Once warped to {16, 0, 8}, the agent is waiting for a plan and must report none. The next update plans again from the new place, which makes the second plan, and the remaining distance must match the length `findPath` gives from there and be shorter than before.

The existing tests need only small additions. In the pending test, a new destination in mid-walk must leave no corners ahead, which matches the infinite distance asserted there. In the stopping test, the corners recorded when the agent halts must be identical after 60 more frames, just as the distance is. In the off-mesh cases, the corners must lead to the snapped end, so a partial path gets the same check as a complete one.

The long queue is the most interesting place for the shared check. There the stored path is cut, `pathEnd()` is a waypoint, and the header says that the remaining distance counts only as far as that waypoint. Summing the corners confirms that all three agree right after the first plan. The sum runs over many legs, but the accumulated float error should stay well below 0.15 m.

I considered asserting the exact corner count and coordinates round the wall. That would tie the tests to Recast's contour simplification and polygon layout, and a harmless change of build settings would break them. Lengths, ordering and sides of the wall follow from the geometry and the documented contract, so they are the better things to pin down. The opening comment of the test file lists what it covers, so it should mention bending paths as well.

@@ -1,6 +1,7 @@
 // Agents walking on a navigation mesh, stepped at the game's 60 frames per second: arrival times from speed and
 // acceleration, the pending / remaining-distance contract, stopping, braking, turning, destinations off the mesh,
-// staying on the mesh at walls, re-planning, and determinism.
+// staying on the mesh at walls, paths that bend round a wall and the corners reported along them, re-planning, and
+// determinism.
 #include "engine/nav/nav_agent.h"
 
 #include <DetourAlloc.h>
@@ -25,6 +26,31 @@
 
 bool arrived(const NavAgent& a) {
   return a.hasPath() && a.remainingDistance() <= a.stoppingDistance() + 1e-3f && a.velocity() == Vec3{};
+}
+
+// A corner ahead is a vertex of the mesh, so its height is only as good as the 0.1 m raster the mesh is made from.
+constexpr float kCornerSlack = 0.15f;
+
+// The corners still ahead of the agent, the path's end last; none while it has no path.
+std::vector<Vec3> cornersAheadOf(const NavAgent& agent) {
+  std::vector<Vec3> corners;
+  for (int i = 0; i < agent.cornersAhead(); ++i) corners.push_back(agent.cornerAhead(i));
+  return corners;
+}
+
+// The corners a debug view draws and the distance a script reads must describe the same path: the corners end at
+// pathEnd(), and the way from the agent through all of them is remainingDistance() long.
+void expectCornersMatchDistance(const NavAgent& agent) {
+  const std::vector<Vec3> corners = cornersAheadOf(agent);
+  ASSERT_FALSE(corners.empty());
+  EXPECT_NEAR(distance(corners.back(), agent.pathEnd()), 0, kCornerSlack);
+  float along = 0;
+  Vec3 from = agent.position();
+  for (const Vec3 corner : corners) {
+    along += distance(from, corner);
+    from = corner;
+  }
+  EXPECT_NEAR(agent.remainingDistance(), along, kCornerSlack);
 }
 
 // Steps until the agent has arrived or `limit` seconds have passed; returns the seconds stepped.
@@ -112,6 +138,7 @@
 
   // A new destination mid-walk: pending again, then the new path's length from where the agent was.
   agent.setDestination({6, 0, 8});
+  EXPECT_EQ(agent.cornersAhead(), 0);  // the old path's corners are not shown while the new one is pending
   EXPECT_TRUE(agent.pathPending());
   EXPECT_EQ(agent.remainingDistance(), NavAgent::kInfinity);
   const Vec3 before = agent.position();
@@ -134,10 +161,13 @@
   EXPECT_EQ(agent.velocity(), Vec3{});
   const Vec3 at = agent.position();
   const float remaining = agent.remainingDistance();
+  const std::vector<Vec3> ahead = cornersAheadOf(agent);
+  expectCornersMatchDistance(agent);
   for (int i = 0; i < 60; ++i) world.update(kDt);
   EXPECT_EQ(agent.position(), at);
   EXPECT_TRUE(agent.hasPath());
   EXPECT_EQ(agent.remainingDistance(), remaining);
+  EXPECT_EQ(cornersAheadOf(agent), ahead);
 
   agent.setStopped(false);
   world.update(kDt);
@@ -234,6 +264,7 @@
     } else {
       EXPECT_TRUE(agent.hasPath());
       EXPECT_NEAR(distance(agent.pathEnd(), c.end), 0, 1e-3f);
+      expectCornersMatchDistance(agent);  // they lead to the snapped end, not to the destination asked for
       walkUntilArrived(world, agent);
       EXPECT_NEAR(distance(agent.position(), c.end), 0, 2e-3f);
       EXPECT_TRUE(overMesh(world.mesh(), agent.position()));
@@ -330,6 +361,97 @@
   }
 }
 
+// A hall of 20 by 10 m with a wall at x = 10 that ends at z = 6.5: the way from one side to the other bends round
+// the wall's end.
+class NavAgentBend : public testing::Test {
+ protected:
+  NavWorld world{buildMesh(NavGeometry::floorRect(0, 0, 20, 10).addBox({10, 1, 3}, {0.5f, 2, 7}))};
+};
+
+TEST_F(NavAgentBend, CornersCostNoTimeWithOrWithoutBraking) {
+  const Vec3 start{4, 0, 2}, goal{16, 0, 2};
+  const NavPath path = world.mesh().findPath(start, goal);
+  ASSERT_EQ(path.status, NavPathStatus::Complete);
+  ASSERT_GT(path.length(), 15);  // 12 m through the wall, at least 15.1 m round its end
+  for (const bool braking : {true, false}) {
+    SCOPED_TRACE(braking ? "braking" : "running in");
+    NavAgentParams params;
+    params.autoBraking = braking;
+    const NavAgentId id = world.addAgent(start, params);
+    NavAgent& agent = world.agent(id);
+    agent.setDestination(goal);
+    const float seconds = walkUntilArrived(world, agent);
+    // The laws of the straight walk, over the bent length. Coming to rest at one corner would add v / a, 0.44 s.
+    const float speedUpAndBrake = params.speed / params.acceleration * (braking ? 1.0f : 0.5f);
+    EXPECT_NEAR(seconds, path.length() / params.speed + speedUpAndBrake, 0.1f);
+    EXPECT_NEAR(distance(agent.position(), goal), 0, 2e-3f);
+    EXPECT_EQ(agent.planCount(), 1);
+    world.removeAgent(id);
+  }
+}
+
+TEST_F(NavAgentBend, RemainingDistanceFallsAlongTheCornersAndTheYawEndsOnTheLastLeg) {
+  const Vec3 start{4, 0, 2}, goal{16, 0, 2};
+  NavAgent& agent = world.agent(world.addAgent(start));
+  agent.setDestination(goal);
+  world.update(kDt);
+  EXPECT_NEAR(agent.remainingDistance(), world.mesh().findPath(start, goal).length(), 0.01f);
+  ASSERT_GE(agent.cornersAhead(), 2);  // at least one at the wall's end, then the goal
+
+  float last = agent.remainingDistance();
+  int corners = agent.cornersAhead();
+  for (int frame = 0; frame < 600 && last > 1; ++frame) {
+    SCOPED_TRACE(frame);
+    expectCornersMatchDistance(agent);
+    world.update(kDt);
+    ASSERT_TRUE(overMesh(world.mesh(), agent.position()));
+    EXPECT_LT(agent.remainingDistance(), last);
+    EXPECT_LE(agent.cornersAhead(), corners);
+    last = agent.remainingDistance();
+    corners = agent.cornersAhead();
+  }
+  ASSERT_LE(last, 1);
+  EXPECT_EQ(corners, 1);  // only the goal is left
+  // The last leg is long enough for the yaw to have caught up with it.
+  EXPECT_NEAR(agent.yawDegrees(), Quat::lookYaw(agent.pathEnd() - agent.position()).yawDegrees(), 0.5f);
+  walkUntilArrived(world, agent);
+  EXPECT_NEAR(distance(agent.position(), goal), 0, 2e-3f);
+}
+
+TEST_F(NavAgentBend, StoppingDistanceIsMeasuredRoundTheWallNotThroughIt) {
+  const Vec3 start{8, 0, 2}, goal{12, 0, 2};
+  NavAgentParams params;
+  params.stoppingDistance = 4.5f;
+  ASSERT_LT(distance(start, goal), params.stoppingDistance);  // through the wall it would be there already
+  NavAgent& agent = world.agent(world.addAgent(start, params));
+  agent.setDestination(goal);
+  walkUntilArrived(world, agent);
+  ASSERT_TRUE(arrived(agent));
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+  EXPECT_NEAR(agent.remainingDistance(), params.stoppingDistance, 2e-3f);
+  EXPECT_GT(agent.position().x, 10.25f);  // the wall's far corner is still 4.8 m from the goal
+}
+
+TEST_F(NavAgentBend, WarpPastTheWallForgetsTheCornersBehindIt) {
+  const Vec3 goal{16, 0, 2};
+  NavAgent& agent = world.agent(world.addAgent({4, 0, 2}));
+  agent.setDestination(goal);
+  for (int i = 0; i < 60; ++i) world.update(kDt);
+  ASSERT_GE(agent.cornersAhead(), 2);  // the bend is still ahead
+  const float before = agent.remainingDistance();
+
+  ASSERT_TRUE(agent.warp({16, 0, 8}));
+  EXPECT_EQ(agent.cornersAhead(), 0);
+  const float fromHere = world.mesh().findPath(agent.position(), goal).length();
+  world.update(kDt);
+  EXPECT_EQ(agent.planCount(), 2);
+  EXPECT_NEAR(agent.remainingDistance(), fromHere, 0.01f);
+  EXPECT_LT(agent.remainingDistance(), before);
+  expectCornersMatchDistance(agent);
+  walkUntilArrived(world, agent);
+  EXPECT_NEAR(distance(agent.position(), goal), 0, 2e-3f);
+}
+
 TEST(NavAgentLongPath, PathLongerThanItsBuffersIsWalkedInPartsToTheEnd) {
   // A queue that snakes through 120 lanes (3 m apart, turning through 1.6 m gaps at alternate ends): far more than
   // kMaxPathPolys polygons from its entrance to its exit.
@@ -350,6 +472,7 @@
   world.update(kDt);
   EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);  // the search got there; only the storage is cut
   EXPECT_GT(distance(agent.pathEnd(), exit), 50);          // so the stored part ends at a waypoint
+  expectCornersMatchDistance(agent);                       // and the distance counts only as far as that
   walkUntilArrived(world, agent, 120);
   EXPECT_NEAR(distance(agent.position(), exit), 0, 2e-3f);
   EXPECT_EQ(agent.planCount(), 2);
